The file command tests can overlook a board redraw. The Session check that a command changed nothing, and the save test that says saving does not move the board, both pass when the views are told to show any frame other than 1, including frame 200, where every Session starts. The check also cannot be used once an earlier step of the same test has sent signals. Both checks should notice a request for any frame. Tests should also confirm that Load failing or cancelled after a good load, and Save failing or cancelled after a good save, change nothing.

The Session records what the play document tells its views in two members. `labels` gets one entry for each `fileNameChanged` signal, and `frame1Calls` is meant to show what happened to the board. The lambda connected to `showFrame` runs `frame1Calls += frame == 1`, so a request for frame 1 adds one and a request for any other frame adds zero. The comment on the member says this openly, but the helper that relies on the counter promises more than the counter can deliver.

That helper is `unchangedSince`. Its comment says that nothing in the store, on the label or on the board has changed. It compares a fresh `StoreState` with the one passed in, then requires that `labels` is empty and that `frame1Calls` is 0. The store and label parts do what the comment says. The board part covers only one frame out of 255.

The missing frames matter because of where a Session starts. The constructor sets `store.CurrentFrame` to 200 so that a move to frame 1 shows up. A command that wrongly refreshes the board after a failure would most plausibly ask for the current frame, and that is frame 200. In that case the store is equal to the snapshot, `labels` is empty and `frame1Calls` is still 0, so `unchangedSince` returns true although the views were told to redraw.

The save test with the extension rule has the same blind spot. Its comment says that saving moves neither the current frame nor the board, and it then checks that `CurrentFrame` is 200 and `frame1Calls` is 0. A save that emitted `showFrame(200)` would satisfy both checks. The `showFrame` signal is documented as belonging to Edit commands, undo, redo, a new play, a load or a restore, so a save has no reason to send it, and the test should say so.

There is a second weakness in the helper, which its own comment admits. The signals count from the start of the Session, while the `StoreState` is taken later. If a test loads a file successfully first, `labels` holds one entry and `frame1Calls` is 1. A following load that fails cleanly then makes `unchangedSince` return false, although that second command did nothing wrong. The helper therefore cannot be used for a sequence that is quite ordinary for a user, namely a good load or save followed by a bad one.

For the first weakness I keep `frame1Calls` and put a second counter next to it, `otherFrameCalls`, for requests for every other frame. The lambda increments exactly one of the two, so no request is lost. I considered replacing both with a list of frames. That would carry more detail, but every test that reads `frame1Calls` would have to be rewritten, while the question here is only whether a request was made. Existing comparisons with `frame1Calls` keep their meaning.

For the second weakness I give the Session a small function, `forgetSignals`, which clears `labels` and sets both counters to 0. A test with earlier steps calls it just before it takes its `StoreState`, so the snapshot and the signal counts start at the same moment. The alternative is to let `unchangedSince` accept a larger snapshot that includes the signals. That would change the type which each calling test builds, for the benefit of a few tests only, so I leave the signature as it is.

Two example inputs show the difference. Take a fresh Session, a snapshot, and then a `showFrame(200)` signal. At present the expression `200 == 1` adds 0, and `unchangedSince` returns true. With the second counter, `otherFrameCalls` becomes 1 and `unchangedSince` returns false. With a `showFrame(1)` signal instead, `frame1Calls` becomes 1 both before and after, and the answer is false in both cases.

The helper itself deserves a test, because the commands presumably behave correctly today and a blind spot in a helper never makes a correct program fail. The test emits signals directly on the play, which Qt allows because signals are public member functions. It sends a request for the Session's current frame, a request for frame 1 and a change of file name, each on its own. After each one `unchangedSince` has to return false, and after `forgetSignals` it has to return true again. The first of these steps is the one that fails under the present counting.

The load sequence begins with a plain play written by `WriteDataFile` and loaded through the command. I check that this load announces the path once, asks for frame 1 once and asks for no other frame. Then I forget the signals and set `CurrentFrame` back to 200. This step is important, because after a good load frame 1 is current, and a failed load that wrongly moved to frame 1 would leave `CurrentFrame` looking the same.

The second name in the queue has no file, so the second `Load` fails and shows a message. A third `Load` finds the queue empty, which `ScriptedDialogs` treats as cancelled, and a cancelled load shows a message as well. The kinds in order are therefore open, open, message, open, message. I check `unchangedSince` after each of the two commands, so that a failure points to the right one. Comparing with the written play at the end shows that the loaded content is still there.

The save sequence is similar but simpler. The first `Save` gets the name "play" and the store ends up with "play.txt", which is the name that later commands must keep. The second answer lies in the folder "missing", which does not exist, so the outcome is `Failed` with one message. The third call has no answer and returns `Cancelled` without a message. `CurrentFrame` stays at 200 throughout, so nothing has to be put back between the steps.

I also compare the bytes of the saved file before and after the failed and cancelled saves. A user who has saved once and then mistypes a folder must still have the first file exactly as it was written. `StoreState` holds the frames, the current frame and the file name, but it knows nothing of the folder, so this comparison has to be separate.

One check depends on behaviour I infer, namely that a load asks for no frame except 1. The description of `showFrame` says that the frame it carries is now current, and the undo history says that a load shows frame 1, so a request for another frame during a load would probably be a defect. Nothing outside this test code has to change, and the existing checks stay as strict as they are. The comment about counting from the start of the Session becomes incomplete, so it has to mention `forgetSignals` too.

@@ -34,8 +34,10 @@
     FrameStore &store = play.Store();
     ScriptedDialogs dialogs;
     QStringList labels;
-    // How often the views were told to show frame 1; requests for other frames are not counted.
+    // How often the views were told to show frame 1, and how often any other frame. Each request
+    // counts in exactly one of the two.
     int frame1Calls = 0;
+    int otherFrameCalls = 0;
     FileCommands commands{play, dialogs, dir.path()};
 
     Session()
@@ -43,19 +45,27 @@
         // The label is built from the store at the moment of the signal, so a command must set
         // DataFileName before the signal goes out, or the old name is recorded here.
         QObject::connect(&play, &Play::fileNameChanged, [this] { labels << QStringLiteral("ファイル名：") + store.DataFileName; });
-        QObject::connect(&play, &Play::showFrame, [this](int frame) { frame1Calls += frame == 1; });
+        QObject::connect(&play, &Play::showFrame, [this](int frame) { ++(frame == 1 ? frame1Calls : otherFrameCalls); });
         fillVariedPlay(store);
         // Any frame but 1 will do: New must move it to 1 and Save must leave it at 200, and
         // starting at 1 would hide the difference.
         store.CurrentFrame = 200;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // For a test whose earlier steps sent signals: called just before the StoreState is taken, so
+    // that unchangedSince sees only what came after it.
+    void forgetSignals()
+    {
+        labels.clear();
+        frame1Calls = 0;
+        otherFrameCalls = 0;
+    }
     // Nothing in the store, on the label or on the board has changed.
     bool unchangedSince(const StoreState &before) const
     {
-        // labels and frame1Calls count from the start of the Session, not from `before`, so this
-        // suits only tests whose earlier steps sent no signals.
-        return StoreState(store) == before && labels.isEmpty() && frame1Calls == 0;
+        // The signals count from the start of the Session or the last forgetSignals(), not from
+        // `before`. A request for the current frame is a change too: the views would redraw.
+        return StoreState(store) == before && labels.isEmpty() && frame1Calls == 0 && otherFrameCalls == 0;
     }
 };
 
@@ -89,6 +99,9 @@
     void save_failure_keepsTheOldFileAndTheName();
     void japaneseFolderAndFileNames_saveAndLoad();
     void saveLoadSave_givesTheSameFileButLine1();
+    void session_everySignalCountsAsAChange();
+    void load_failedOrCancelledAfterALoad_changesNothing();
+    void save_failedOrCancelledAfterASave_changesNothing();
 };
 
 void TestFileCommands::new_answeredNo_asksNothingMoreAndChangesNothing()
@@ -322,6 +335,7 @@
     // Saving moves neither the current frame nor the board; only the label changes.
     QCOMPARE(s.store.CurrentFrame, 200);
     QCOMPARE(s.frame1Calls, 0);
+    QCOMPARE(s.otherFrameCalls, 0);
 }
 
 void TestFileCommands::save_overExistingFile_replacesItWithoutAQuestion()
@@ -421,5 +435,78 @@
     QCOMPARE(withoutLine1(b), withoutLine1(a));
 }
 
+// Checks the Session itself: the tests above are only as good as its unchangedSince.
+void TestFileCommands::session_everySignalCountsAsAChange()
+{
+    Session s;
+    const StoreState before(s.store);
+    QVERIFY(s.unchangedSince(before));
+
+    // The signals are sent by hand and leave the store alone, so only the counting can tell.
+    emit s.play.showFrame(s.store.CurrentFrame);
+    QVERIFY(!s.unchangedSince(before));
+    s.forgetSignals();
+    QVERIFY(s.unchangedSince(before));
+
+    emit s.play.showFrame(1);
+    QVERIFY(!s.unchangedSince(before));
+    s.forgetSignals();
+    QVERIFY(s.unchangedSince(before));
+
+    emit s.play.fileNameChanged();
+    QVERIFY(!s.unchangedSince(before));
+    s.forgetSignals();
+    QVERIFY(s.unchangedSince(before));
+}
+
+void TestFileCommands::load_failedOrCancelledAfterALoad_changesNothing()
+{
+    Session s;
+    FrameStore written = createdStore();
+    fillPlainPlay(written);
+    written.DataFileName = s.path(QStringLiteral("play.txt"));
+    QCOMPARE(WriteDataFile(written), QString());
+
+    // The second name has no file, and the third Load finds no answer, so it is cancelled.
+    s.dialogs.fileAnswers = {written.DataFileName, s.path(QStringLiteral("missing.txt"))};
+    s.commands.Load();
+    QCOMPARE(s.labels, QStringList({QStringLiteral("ファイル名：") + written.DataFileName}));
+    QCOMPARE(s.frame1Calls, 1);
+    QCOMPARE(s.otherFrameCalls, 0);
+
+    s.forgetSignals();
+    // The good load made frame 1 current, which would hide a wrong move to it.
+    s.store.CurrentFrame = 200;
+    const StoreState before(s.store);
+    s.commands.Load();
+    QCOMPARE(s.dialogs.kinds(), QStringList({"open", "open", "message"}));
+    QVERIFY(s.unchangedSince(before));
+    s.commands.Load();
+    QCOMPARE(s.dialogs.kinds(), QStringList({"open", "open", "message", "open", "message"}));
+    QVERIFY(s.unchangedSince(before));
+    QVERIFY(samePlay(s.store, written));
+}
+
+void TestFileCommands::save_failedOrCancelledAfterASave_changesNothing()
+{
+    Session s;
+    const QString saved = s.path(QStringLiteral("play.txt"));
+    // The folder "missing" does not exist, and the third Save finds no answer, so it is cancelled.
+    s.dialogs.fileAnswers = {s.path(QStringLiteral("play")), s.path(QStringLiteral("missing/play.txt"))};
+    QCOMPARE(s.commands.Save(), FileCommands::SaveOutcome::Saved);
+    QCOMPARE(s.store.DataFileName, saved);
+    const QByteArray bytes = fileBytes(saved);
+    QVERIFY(!bytes.isEmpty());
+
+    s.forgetSignals();
+    const StoreState before(s.store);
+    QCOMPARE(s.commands.Save(), FileCommands::SaveOutcome::Failed);
+    QVERIFY(s.unchangedSince(before));
+    QCOMPARE(s.commands.Save(), FileCommands::SaveOutcome::Cancelled);
+    QVERIFY(s.unchangedSince(before));
+    QCOMPARE(s.dialogs.kinds(), QStringList({"save", "save", "message", "save"}));
+    QCOMPARE(fileBytes(saved), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileCommands)
 #include "test_filecommands.moc"
